Date.parse does not understand the layout that a Date's own toString uses, such as "Sun Jan 5 2020 10:20:30 GMT+0000". A weekday without a comma after it makes the rest of the text go unread, so the caller silently gets a time value that has nothing to do with the text. Please accept this layout, with the time optional, so that printed dates can be read back. The layouts that already parse must keep their results.

When the first word is a day name, parseDateTokens sets the zone to local time, moves past the word and then insists on a comma followed by an integer day. If the comma is missing it returns true at once, which tells the caller that the text matched although no date field has been read. As far as I know, toString writes weekday, month, day and year separated by spaces, followed by the time and a GMT offset, so its output runs into exactly this early return. That layout still has to be compared with the format string in toString, but the weakness in the parser is clear either way.

The comma is what distinguishes the two layouts, so I branch on takeChar(','). With a comma, the order stays day then month name; without one, it is month name then day. Both orders then share the existing tail, which reads the year and hands over to parseOptionalTime. I prefer this to a separate function for the new layout, because the zone default and the year-and-time step would otherwise be duplicated. The offset needs no new work, since the comment on the time parser already describes an optional "GMT" and a signed hhmm offset.

The month name would now be read in three positions, each needing the same LEX_ID check, getMonth call and token advance. I put that into a small helper, takeMonthName, in the style of takeChar: it consumes the token only on success and leaves the month alone otherwise. The branch where the month comes first uses it too. That branch still returns false for an unknown word and sets the local zone only after a month is recognised. The comment that counts three date forms becomes wrong, so I replace the count with an example of each form.

Take "Sun Jan 5 2020 10:20:30 GMT+0000". Today the parser stops at "Jan", and the result comes from the caller's starting fields, probably 1 January 1970 at local midnight, which is 0 when the zone is 0. With the new branch the fields become month 0, day 5, year 2020 and 10:20:30 at offset 0, giving 1578219630000. "Sun, 5 Jan 2020 10:20:30 GMT" takes the comma branch, reads the same fields in the same order as before and gives the same number.

Incomplete text such as "Sun Feb" still counts as matched and keeps whatever was read, as the comma form already does; its month is now used where it was ignored before. "Sun 5 Jan 2020" has neither a comma nor a month after the weekday, so it still returns early. The weekday is not checked against the date, in either layout. Tests should pin the example above, the same text with GMT-0530 (1578239430000), a date without a time in a non-zero zone, which must mean local midnight, and one existing string each for the comma, month-first and ISO layouts.

@@ -194,6 +194,17 @@
 
 static bool tokenIsId(const char *name) { return lex->tk == LEX_ID && strcmp(jslGetTokenValueAsString(), name) == 0; }
 
+/* A month name as its index 0..11; any other token stays current and
+ * leaves *month alone. */
+static bool takeMonthName(int *month) {
+  if (lex->tk != LEX_ID) return false;
+  int index = getMonth(jslGetTokenValueAsString());
+  if (index < 0) return false;
+  *month = index;
+  jslGetNextToken();
+  return true;
+}
+
 /* The rest of a time after its hour: ":" minutes ":" seconds, then an
  * optional "GMT" (or ISO's "Z") and an optional signed hhmm offset. */
 static void parseTimeAfterHour(TimeInDay *time) {
@@ -216,8 +227,9 @@
   if (takeInteger(&time->hour)) parseTimeAfterHour(time);
 }
 
-/* Reads the current lexer's text as one of the three date forms; false
- * when it matches none. */
+/* Reads the current lexer's text as one of the date forms, each with an
+ * optional time: "Sun, 5 Jan 2020", toString's "Sun Jan 5 2020",
+ * "Jan 5, 2020" or ISO's "2020-01-05"; false when it matches none. */
 static bool parseDateTokens(TimeInDay *time, CalendarDate *date) {
   if (lex->tk == LEX_ID) {
     const char *word = jslGetTokenValueAsString();
@@ -226,20 +238,16 @@
     if (dayNameFirst) {
       time->zone = getTimeZone();
       jslGetNextToken();
-      if (!takeChar(',') || !takeInteger(&date->day)) return true;
-      if (lex->tk != LEX_ID) return true;
-      int month = getMonth(jslGetTokenValueAsString());
-      if (month < 0) return true;
-      date->month = month;
-      jslGetNextToken();
+      if (takeChar(',')) {
+        if (!takeInteger(&date->day) || !takeMonthName(&date->month)) return true;
+      } else {
+        if (!takeMonthName(&date->month) || !takeInteger(&date->day)) return true;
+      }
       if (takeInteger(&date->year)) parseOptionalTime(time);
       return true;
     }
-    int month = getMonth(word);
-    if (month < 0) return false;
-    date->month = month;
+    if (!takeMonthName(&date->month)) return false;
     time->zone = getTimeZone();
-    jslGetNextToken();
     if (!takeInteger(&date->day) || !takeChar(',') || !takeInteger(&date->year)) {
       date->year = 1970;
       return true;
